The script runner in the NAT mapper tests accepts any event text. A misspelled event is silently delivered as a "MAP 42" request, so a step can pass without testing what it says. The runner also never checks after a step whether the mapper reports itself as mapped. A mapper that counts a refusal as a mapping would go unnoticed there. Make a script with an unknown event fail with a message that names the step and the event, check the mapped state after every step, and cover refusals that arrive before the first acknowledgement on both channels.

The problem is in how `RunScript` turns the event text of a step into a packet. After "sent" and "media", a non-empty event goes through a chain of conditionals that tests for "ack map", "nack map", "ack demap" and "nack demap". The last arm of that chain is not a test for "map" but a plain default, so anything unrecognised becomes the text "MAP 42". A script author who mistypes an event gets a valid packet of the wrong kind, and the `EXPECT_TRUE` around `Feed` is satisfied because a request word is consumed as well.

This matters because a request word is documented in the mapper's header as leaving the state unchanged. Many script steps expect exactly that nothing changes. Take a mapper in DEMAP mode whose last request went out 100 ms ago, and a step `{0, "ack-demap", 1900, false, false, false}` with a hyphen by mistake. Under the present lines the runner sends "MAP 42", `TimeUntilSend` should still be 1900, the mode is still DEMAP, and the step passes without any acknowledgement having been delivered. Under the new lines the same step stops the script with "unknown event" and the text "ack-demap".

The second gap is in the checks at the end of the loop. They compare `TimeUntilSend`, `IsExpired`, `HasDied` and `GetMode`, but not `IsMapped`. A check placed after a whole script can only see the final value. It cannot tell whether the mapper became mapped at the right step or too early. The header says `IsMapped` means that an ACK MAP or ACK DEMAP has arrived since creation, which is precise enough to check after every step.

For the events I move the word lookup into a small function, `EventWord`, which names "map" explicitly and returns null for anything it does not know. `RunScript` then has one branch for a known word and a last branch for a non-empty text without one. The alternative is an enum for the events, which would make a typo a compile error. However, it would mean rewriting the rows of the existing scripts, whose quoted events read well as they are, so a strict lookup is the smaller remedy.

An unknown event should end the script rather than be noted and skipped. The later steps depend on the state that the missing packet would have produced, so going on would bury the real cause under follow-up mismatches. `FAIL()` returns from the void function `RunScript`, which is what I want here. The empty string has to stay legal, because it stands for a step that only moves the clock. That is why the failing branch still asks for `!event.empty()`.

For the mapped state I considered another column in `Step`. That would touch each existing row for a value that follows completely from the events so far. Instead, `RunScript` keeps a local `mapped` that starts as false and becomes true on "ack map" or "ack demap", and it compares this with `IsMapped` after each step. Starting from false assumes that a script is given a new mapper, so I state that in the comment above the function. Copying the initial value from the mapper would be weaker, since it would accept a wrong starting value.

The per-step check is only as good as the sequences it runs over, so I want a script in which refusals come first. It sends a request, receives a NACK MAP, sends again, receives a request word 100 ms later, then a NACK DEMAP, and receives an ACK MAP only after a third request. `IsMapped` must be false through the first six steps and true at the seventh. If `OnNackMap` set the mapped flag by mistake, the second step would now fail.

The other values of that script follow from the periods in the header. A new mapper is expired, so after the first send the next request is due in 500 ms. Any NAT reply ends the expired state, and the period is then 2000 ms, which gives 1900 after the 100 ms step. Each refusal flips the mode and makes a request due at once, hence 0. The total time is 100 ms, well below the reply time-outs of 2500 ms and 10000 ms, so the same rows suit the data and the control mapper. I run both under a `SCOPED_TRACE`, because the step number alone would not say which channel failed.

The runner's own strictness also deserves a test, otherwise the default could quietly come back. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot refer to local variables of the test, so the misspelled script lives in a small function with its own clock and mapper. The macro expects exactly one fatal failure containing the given text, which also confirms that the message names the step and the event.

The existing script rows should need no change. The events listed for `Step` are the ones that `EventWord` and the other branches recognise, and the mapped state that I derive follows the header's definition. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // NAT mappers driven by the manual clock: request timing, expiry, death, replies and the data round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,8 +64,21 @@
   bool mapMode;
 };
 
+// The NAT text that an event delivers; null when the event names no reply and no request.
+const char* EventWord(const std::string& event) {
+  if (event == "ack map") return kNatAckMap;
+  if (event == "nack map") return kNatNackMap;
+  if (event == "ack demap") return kNatAckDemap;
+  if (event == "nack demap") return kNatNackDemap;
+  if (event == "map") return "MAP 42";
+  return nullptr;
+}
+
+// Runs the steps on a new mapper. It must count as mapped from the first ACK on, and not before.
+// An unknown event ends the script with a failure.
 void RunScript(NatMapper& mapper, ScopedManualClock& clock, bool ctrl, const std::vector<Step>& steps) {
   int line = 0;
+  bool mapped = false;
   for (const Step& step : steps) {
     ++line;
     clock->AdvanceMs(step.advanceMs);
@@ -73,18 +87,17 @@
       mapper.OnSent(static_cast<uint16_t>(line));
     } else if (event == "media") {
       EXPECT_FALSE(Feed(mapper, Media())) << "line " << line;
+    } else if (const char* word = EventWord(event)) {
+      EXPECT_TRUE(Feed(mapper, ctrl ? CtrlReply(word) : DataReply(word, 0))) << "line " << line;
+      if (event == "ack map" || event == "ack demap") mapped = true;
     } else if (!event.empty()) {
-      const std::string word = event == "ack map"     ? kNatAckMap
-                               : event == "nack map"  ? kNatNackMap
-                               : event == "ack demap" ? kNatAckDemap
-                               : event == "nack demap" ? kNatNackDemap
-                                                       : "MAP 42";
-      EXPECT_TRUE(Feed(mapper, ctrl ? CtrlReply(word) : DataReply(word.c_str(), 0))) << "line " << line;
+      FAIL() << "line " << line << ": unknown event \"" << event << "\"";
     }
     EXPECT_EQ(mapper.TimeUntilSend(), step.untilSend) << "line " << line << " " << step.event;
     EXPECT_EQ(mapper.IsExpired(), step.expired) << "line " << line;
     EXPECT_EQ(mapper.HasDied(), step.died) << "line " << line;
     EXPECT_EQ(mapper.GetMode(), step.mapMode) << "line " << line;
+    EXPECT_EQ(mapper.IsMapped(), mapped) << "line " << line << " " << step.event;
   }
 }
 
@@ -140,6 +153,40 @@
   EXPECT_EQ(mapper.GetRoundTripTime(), -1);
 }
 
+TEST(NatMapper, RefusalsDoNotMap) {
+  ScopedManualClock clock;
+  const std::vector<Step> steps = {
+      {0, "sent", 500, true, false, true},
+      {0, "nack map", 0, false, false, false},  // refused before any ACK: DEMAP, still not mapped
+      {0, "sent", 2000, false, false, false},
+      {100, "map", 1900, false, false, false},  // a request word does not map either
+      {0, "nack demap", 0, false, false, true},
+      {0, "sent", 2000, false, false, true},
+      {0, "ack map", 2000, false, false, true},  // the first ACK maps
+  };
+  {
+    SCOPED_TRACE("data channel");
+    DataNatMapper mapper;
+    RunScript(mapper, clock, false, steps);
+  }
+  {
+    SCOPED_TRACE("control channel");
+    CtrlNatMapper mapper;
+    RunScript(mapper, clock, true, steps);
+  }
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void RunMisspelledEvent() {
+  ScopedManualClock clock;
+  CtrlNatMapper mapper;
+  RunScript(mapper, clock, true, {{0, "ack-map", 0, true, false, true}});
+}
+
+TEST(NatMapper, ScriptFailsOnUnknownEvent) {
+  EXPECT_FATAL_FAILURE(RunMisspelledEvent(), "line 1: unknown event \"ack-map\"");
+}
+
 TEST(NatMapper, IsReplyTable) {
   DataNatMapper data;
   CtrlNatMapper ctrl;
